While the map window is open, edits of the upper box reach it a little later, with the scheduled update. If "Start" succeeds before that update runs, the map gets the moves while it still holds the points of the old text. The update then delivers the new text, which clears the moves, and the map shows none although the lower box holds them.

A successful "Start" should bring the waiting edits to an open map together with its moves, so that the moves are drawn on the points they belong to and stay there. Edits without a "Start" should still wait.

An edit of the upper box does not go to the map at once. `upper_box_changed()` sets `script_stale_` and, while the map is shown, asks for a scheduled update. `update()` later calls `feed_script()` if the flag is still set. That delay is sensible while someone types, because a burst of edits then costs one feed instead of many. The trouble starts when something that depends on the script arrives during the delay.

`shifted()` is exactly that case. With the map shown, it hands the moves straight to `set_map_shifted` and clears `shifted_stale_`, without looking at `script_stale_`. The comment in `show()` explains why this matters: MapModel pairs the moves with the points it already holds, and its `set_script` clears them. `show()` respects that order, but `shifted()` does not.

Take an open map that is up to date, and a user who changes one coordinate in the upper box from `10,000` to `20,000` and presses "Start" before the update runs. Today `set_map_shifted` comes first, so the moves computed from `20,000` are paired with a point still at `10,000`. Then `update()` finds `script_stale_` true and feeds the script, which clears those moves. The map ends up with the right points and no moves, and `shifted_stale_` is false, so even a later `show()` sees no reason to send them again. With the new order, `shifted()` feeds the script with `20,000` first and the moves second, and the later `update()` finds the flag false and does nothing.

The remedy is to let `shifted()` deliver the waiting script itself before it sends the moves. I considered having `update()` send the moves again after the script. That would still pair them with the old points for a moment, and it would also put old moves back on the map when the user edits the script after "Start", where they no longer fit. Feeding the script on every edit would avoid the wait altogether, but it would give up the saving the delay exists for. Doing it in `shifted()` affects just the one event that needs a current script.

The extra work is small. The upper box has to be read and sent once for the waiting edits in any case, and this only brings that forward. `feed_script()` resets `script_stale_`, so the pending update has nothing left to do and there is no need to cancel it. If no edit is waiting, `shifted()` sends just the moves, as it does now. If the map is hidden, it still only leaves `shifted_stale_` set, and `show()` feeds script and moves in the right order later.

I keep the flag handling so that a failure halfway leaves the state honest. `shifted_stale_` is set before anything is sent and reset only after `set_map_shifted` returns. Should feeding the script throw, the moves still count as missing, and the next `show()` sends them. The script I read at that point should be the one "Start" worked on, since the controller calls `shifted()` with its result directly. I assume that nothing changes the upper box in between, which is probably so but worth a check.

Two callers now depend on the rule that the script goes before the moves, so the explanation belongs in `feed_script()`, next to the call that clears them, and `show()` can refer to it. The comment at the top of the file says that edits of the upper box wait for `update()`, which is no longer the whole truth, so it has to mention "Start" as well. A short remark in `update()` explains why it may find the flag already reset.

A test should show the map, report a change of the upper box, call `shifted()` without an update, and check that the map receives the new script first and the moves second. A following `update()` should then send nothing more. Two neighbouring cases are worth pinning too: `shifted()` with no waiting edit sends just the moves, and an edit without a "Start" still reaches the map no earlier than the update.

@@ -2,8 +2,8 @@
  * Carries the form's texts and typed area to the map window, and a drawn area and a chosen line
  * back to the form. A box's text that changes while the map is hidden only leaves its stale flag
  * set, and show() makes up for it. While the map is shown, texts go over at once, except edits of
- * the upper box, which wait for update(). The area has no stale flag, so show() feeds it each
- * time.
+ * the upper box. Those wait for update(), or for the moves of a "Start" if these come first, which
+ * take the edits along. The area has no stale flag, so show() feeds it each time.
  */
 #include "MapFeed.h"
 
@@ -27,8 +27,7 @@
     // Fed before it is shown, so its first picture is already the right one.
     if (script_stale_)
         feed_script();
-    // After the script, because MapModel pairs the moves with the points it already holds, and its
-    // set_script clears them.
+    // After the script, for the reason given in feed_script().
     if (shifted_stale_)
         feed_shifted();
     feed_area();
@@ -44,6 +43,8 @@
 
 void MapFeed::update()
 {
+    // The flag is already false when the edits went over before their update came, with the moves
+    // of a "Start" for one. The update then costs nothing.
     if (script_stale_ && map_.map_shown())
         feed_script();
 }
@@ -61,10 +62,15 @@
     // the flag away again.
     has_moves_ = true;
     shifted_stale_ = true;
-    if (map_.map_shown()) {
-        map_.set_map_shifted(shifted);
-        shifted_stale_ = false;
-    }
+    if (!map_.map_shown())
+        return;
+    // Edits of the upper box may still be waiting for update(). The moves belong to the edited
+    // script, so it goes over now: later it would clear them, and until then they would be paired
+    // with the points of the old one.
+    if (script_stale_)
+        feed_script();
+    map_.set_map_shifted(shifted);
+    shifted_stale_ = false;
 }
 
 void MapFeed::lower_box_edited()
@@ -107,6 +113,8 @@
 void MapFeed::feed_script()
 {
     const ControlText text = form_.box_text(Box::upper);
+    // MapModel pairs the moves with the points it already holds, and its set_script clears them.
+    // So where both are due, the script goes first and the moves follow.
     map_.set_map_script(text.unmappable ? std::string_view() : std::string_view(text.bytes));
     script_stale_ = false;
 }
